Building a cut whose folder already exists deletes that folder as soon as the user answers Yes to the overwrite question. If the build then fails, for example because a file cannot be written or the external program does not start, the earlier build is lost, saved project included, and only a partial new folder remains.

Keep the earlier cut folder until the new build has had its run, and put it back when the build ends in failure. A first build that fails should still leave its files in place. If the old folder cannot be moved aside, deleting it up front as today is acceptable.

Once the user answers Yes to the overwrite question, Build calls RemoveCutFolder(cutFolder) and only afterwards starts producing the replacement. The first thing after the removal is mkpath for the build folder, which already has its own failure branch. After that come the XDTS file, the script, the drawings and the external process, and the comment at the top of the file says that each of these steps can end the build by returning false.

So the destructive step comes first and the steps that can fail come after it. That order is the cause of the problem. The cut folder is also the folder that receives the saved project, so it can hold more than regenerable input: a project that someone has continued to work on may be in it. Answering Yes means agreeing to replace that folder with a new build, not to lose it in exchange for half a build.

I want the earlier folder to survive until the outcome is known. The cheapest way is to rename it to a sibling path, build at the usual path, and then either delete the renamed folder or rename it back. A rename within the same parent directory does not copy the contents, so even a large footage folder costs almost nothing to set aside.

The obvious alternative is to build in a temporary folder and move the result into place at the end. That does not fit here, because the XDTS, footage and save paths all derive from cutFolder, and the external program is run on a script that refers to them. The program would save its project under the temporary path, and references stored there would probably be stale after the move. Moving the old folder instead keeps every path in the new build exactly as it is today.

Build has several early returns after the removal, and a restore call in front of each one would be easy to forget when another step is added. I therefore use a small class local to the file, PreviousCutFolder, whose destructor undoes the exchange unless Discard has been called. The early returns stay as they are, and only the end of Build has to state that the new folder is good. If SetAside never ran, the destructor does nothing, which covers both the No answer and a first build.

Take a chosen folder of /out and a cut name of s01c005, with an earlier build in /out/s01c005. Under the present lines, Yes deletes /out/s01c005, and if RunAfterEffects then returns false, the new files are all that is left there. Under the new lines, Yes renames the folder to /out/s01c005.previous. When RunAfterEffects returns false, the partial /out/s01c005 is removed and the earlier folder gets its name back. When it returns true, /out/s01c005.previous is removed and only the new folder remains.

The sibling name may already be taken, for instance if the program was killed during an earlier build and left /out/s01c005.previous behind. That leftover could be the only copy of someone's project, so I must neither overwrite nor delete it. FreePreviousFolderPath tries the plain suffix first and then appends 2, 3 and so on, so in this example the folder goes to /out/s01c005.previous2.

Links need care. The present condition tests both exists() and isSymLink(), because exists() is false for a link whose target is gone. The search for a free name needs exactly the same test, so I move it into IsPathTaken and use it in both places. A link at the cut's path is renamed as a link. It is later removed through RemoveCutFolder, which is documented to remove the link and leave its target alone.

A plain file with the cut's name is the other special case. RemoveCutFolder leaves such a file alone, so that mkpath fails and the user sees the MsgMakeDirErr box. SetAside has to preserve that, so it returns early when the path is neither a directory nor a link. The comment above mkpath credits RemoveCutFolder with this behaviour, so it has to name SetAside instead.

The rename itself can fail, for example when the parent directory is not writable or another process holds the folder open. Refusing to build at that point would block cases that may work today, since the contents of a folder can sometimes be deleted even when the folder cannot be renamed. The user has already agreed to the overwrite, so I fall back to RemoveCutFolder. That case then behaves as it does now, without a way back.

Putting the folder back can fail as well, if something in the partial new folder is still in use and cannot be removed. The earlier build is then still intact, but under a name the user has never seen. Staying silent would be nearly as bad as losing it, so a warning shows the path where it now lies. No existing text says precisely this, and the catalogue is filled elsewhere, so I reuse MsgBuildAfterEffectsErr followed by the path, in the same layout as the other messages that name a path.

The timing of Discard matters. I call it only after RunAfterEffects has returned true, not once the files are written, because a failed start is one of the failures where the user most wants the old project back. The price is that both folders occupy disk space while the external program runs. How that program ends does not influence the result today, and I leave that alone: a run that started counts as a build, and the earlier folder goes.

Callers do not need to change. The menu commands call Build with a flag and the main window, and the meaning of the returned bool is unchanged. What they can notice is that a failed rebuild leaves the earlier folder instead of the partial one, and that the extra sibling folder exists during a build. The file's opening comment promises that files written before a failure stay in place. That now holds only when no earlier folder was set aside, so the comment has to say so.

Tests should pin down both outcomes. With a marker file in an existing cut folder, a Yes answer and an executable that cannot be started, Build should return false, the marker should be back, and no .previous entry should remain. With an executable that starts, the marker and the sibling should both be gone. I would also check that a failed first build keeps its script, that an existing .previous folder survives a rebuild untouched, and that a link at the cut's path comes back as a link after a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a build from the user's choices to the finished After Effects process. Build first settles
  * the executable, the base project and the output folder, so cancelling one of these dialogs
- * leaves the disk untouched. It then replaces the cut folder, writes the XDTS file and the script
- * that refers to it, and hands over to RunAfterEffects for the drawings and the process. Each step
- * returns false to end the build, and files written up to then stay in place. Chosen paths are
- * remembered in the preferences and offered again next time.
+ * leaves the disk untouched. It then sets an earlier cut folder aside, writes the XDTS file and the
+ * script that refers to it, and hands over to RunAfterEffects for the drawings and the process.
+ * Each step returns false to end the build. An earlier cut folder that was set aside then comes
+ * back in place of the unfinished one; without one, the files written up to then stay in place.
+ * Chosen paths are remembered in the preferences and offered again next time.
  */
 #include "ae_comp_builder.h"
 
@@ -43,6 +44,8 @@
 constexpr double BaseAfterEffectsDpi = 200.0;
 // Dummy drawings written between two turns of the event loop, so the busy dialog keeps painting.
 constexpr int DummiesPerEventTurn = 50;
+// Follows the cut's name in the name of the folder that keeps the earlier build during a new one.
+const QString PreviousFolderSuffix = QStringLiteral(".previous");
 
 // An empty path also gives false, so a setting that was never filled leads to the file dialog.
 bool IsExistingFile(const QString& path) {
@@ -54,6 +57,77 @@
 void Warn(const QString& title, const QString& text, QWidget* parent) {
     vask::ShowMessage(vask::MessageIcon::Warning, title, text, parent);
 }
+
+// exists() follows links and is false for a link whose target is gone. The second test catches
+// such a link, which would otherwise stand in the way of a new folder.
+bool IsPathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path beside the cut folder that nothing uses yet. A folder left over from a build that was
+// broken off may be the only copy of a project, so it is passed over and never replaced.
+QString FreePreviousFolderPath(const QString& cutFolder) {
+    const QString base = cutFolder + PreviousFolderSuffix;
+    QString path = base;
+    for (int number = 2; IsPathTaken(path); ++number)
+        path = base + QString::number(number);
+    return path;
+}
+
+// Keeps the cut folder of an earlier build while a new one is made at its path. Unless Discard is
+// called, the destructor puts the earlier folder back, so every early return of Build does so
+// without a call of its own. Without a folder set aside, nothing happens.
+class PreviousCutFolder {
+public:
+    // The title must already be translated; it heads the warning of a failed restore.
+    PreviousCutFolder(const QString& cutFolder, const QString& title, QWidget* parent)
+        : cutFolder(cutFolder)
+        , title(title)
+        , parent(parent) {}
+    ~PreviousCutFolder() { Restore(); }
+    PreviousCutFolder(const PreviousCutFolder&) = delete;
+    PreviousCutFolder& operator=(const PreviousCutFolder&) = delete;
+
+    // Frees the cut folder's path. A link is moved as a link; a plain file is left alone, for the
+    // folder creation to report.
+    void SetAside() {
+        const QFileInfo info(cutFolder);
+        if (!info.isDir() && !info.isSymLink())
+            return;
+        const QString path = FreePreviousFolderPath(cutFolder);
+        // The user has agreed to the overwriting, so a folder that cannot be moved is deleted.
+        if (QDir().rename(cutFolder, path))
+            asidePath = path;
+        else
+            RemoveCutFolder(cutFolder);
+    }
+
+    // Deletes the earlier folder for good, once the new one has taken its place.
+    void Discard() {
+        if (asidePath.isEmpty())
+            return;
+        RemoveCutFolder(asidePath);
+        asidePath.clear();
+    }
+
+private:
+    void Restore() {
+        if (asidePath.isEmpty())
+            return;
+        RemoveCutFolder(cutFolder);
+        // The earlier build is still whole when this fails, so the user is told where it lies.
+        if (!QDir().rename(asidePath, cutFolder))
+            Warn(title, Tr(QStringLiteral("MsgBuildAfterEffectsErr")) + QStringLiteral("\n\n") + asidePath, parent);
+        asidePath.clear();
+    }
+
+    QString cutFolder;
+    QString title;
+    QWidget* parent;
+    // Empty while no folder is set aside.
+    QString asidePath;
+};
 
 } // namespace
 
@@ -101,10 +175,9 @@
     const QString titleKey =
         useBaseAep ? QStringLiteral("MenuBuildAfterEffectsBase") : QStringLiteral("MenuBuildAfterEffectsNew");
 
-    const QFileInfo cutFolderInfo(cutFolder);
-    // exists() follows links and is false for a link whose target is gone. The second test catches
-    // such a link, which would otherwise stand in the way of the new folder.
-    if (cutFolderInfo.exists() || cutFolderInfo.isSymLink()) {
+    // Lives until Build returns: each return before Discard brings back a folder set aside here.
+    PreviousCutFolder previous(cutFolder, title, parent);
+    if (IsPathTaken(cutFolder)) {
         vask::MessageBoxRequest question;
         question.icon = vask::MessageIcon::Question;
         question.title = title;
@@ -114,12 +187,12 @@
         // Closing the box in another way counts as No, and the old folder is kept.
         if (vask::ShowMessageBox(question) != vask::YesButton)
             return false;
-        RemoveCutFolder(cutFolder);
+        previous.SetAside();
     }
 
     const QString buildFolder = cutFolder + QStringLiteral("/build");
     // mkpath creates the cut folder and its build folder in one call. It fails when a plain file
-    // bears the cut's name, since RemoveCutFolder leaves such a file alone.
+    // bears the cut's name, since SetAside leaves such a file alone.
     if (!QDir().mkpath(buildFolder)) {
         Warn(title, Tr(QStringLiteral("MsgMakeDirErr")), parent);
         return false;
@@ -169,7 +242,12 @@
     }
     // The script and the XDTS file are complete by now, and the drawings are written before the
     // process starts, so After Effects finds its input in place.
-    return RunAfterEffects(executable, scriptPath, footageFolder, dummyCount, title, parent);
+    if (!RunAfterEffects(executable, scriptPath, footageFolder, dummyCount, title, parent))
+        return false;
+    // Only now is the earlier build given up: a process that could not be started counts as a
+    // failure too, and the user gets the old project back.
+    previous.Discard();
+    return true;
 }
 
 // The empty second argument means that the script gets no leading line. Languages other than
